A short-lived command that only edits the settings file claims the single instance without serving later starts. The tests always claim with serving left on, so a regression in that mode would go unnoticed. Please cover it. Such a command should pass its request to a running copy and get the answer. When no copy runs, it should hold the lock so that a start in the meantime comes back unanswered, and the next start after it ends should claim normally. It should also take over a lock left by a crashed run. The existing checks stay as they are.

SingleInstance::claim takes two arguments: the request, and a serve flag that defaults to true. The header describes serve as being for a short-lived command that only edits the settings file, which holds the lock without answering later starts. The test helper laterStart calls later.claim(request) and so always leaves the flag at its default. It has no way to act as such a command, and that makes the non-serving mode the natural thing to cover next.

The mode has three situations worth separating. If a copy is already running, serve should make no difference, because the header says it matters only when this process is the one instance. If nothing is running, the command becomes the lock holder but nobody listens, so a start during that time should get Claim::unanswered. If a crashed run left its lock behind, the command should take that lock over, since the header calls such a lock stale without distinguishing between the two kinds of claim.

For the first situation I give laterStart a trailing bool serve = true and pass it on to claim. Putting it last with that default means the existing calls keep compiling and still make the same claim. A separate helper for commands would have to repeat the std::async call and the processEvents loop, and that loop is the delicate part: the running copy answers from the event loop of the main thread, so the main thread must not block. The lambda captures by value, so the flag reaches the worker thread without further work.

As an example, take laterStart(dir.path(), {"set gridSize=8"}, &answer) against a copy whose handler returns "got " plus the joined request, then "ok". Today the helper can only make this call as a serving start. With the fourth argument set to false, the same request goes through claim(request, false). I expect Claim::handedOver and an answer of two lines, "got set gridSize=8" and "ok". Checking the answer as well as the result matters, because a command that was told handedOver but lost the reply could not tell its user whether the setting was accepted.

For the second situation the command itself lives on the test's main thread, in an inner scope, and claims with serve set to false. That must return Claim::claimed. A plain laterStart(dir.path()) in the same scope must then return Claim::unanswered, where a serving holder would be expected to take the request. Once the scope ends, the command is destroyed along with the QLockFile it owns, so a fresh instance in the same folder must get Claim::claimed. Without that last check, a lock that outlived the command would go unnoticed here.

The unanswered case has a cost. The header sets answerTimeoutMs to 3000, and the later start probably keeps trying for about that long before it gives up, so this test may take around three seconds. I accept that, because shortening the wait would mean changing the class for the sake of a test. The header also says that the unanswered case is reported on stderr. I leave that text unchecked, since its wording would have to be confirmed in the implementation first.

The third situation needs the same leftovers that LockLeftByACrashedRunDoesNotBlockTheNextStart writes: a lock file naming process 2147483000 and an empty file in place of the socket. Copying those lines would leave two places that must agree on the lock file's format, so I move them into a helper, leaveCrashedRun, which returns whether both files were written. It returns a bool because gtest's ASSERT macros work only in functions returning void, and the tests should still stop if the setup fails. The existing crash test asserts on the helper and keeps its remaining checks, and the files have the same names and contents as before.

The new crash test then makes one claim with serve set to false and expects Claim::claimed. I keep it apart from the test about holding the lock, so that a failure shows whether the stale lock or the non-serving mode is at fault. It also needs no later start, which spares it the wait for an answer. No production code has to change, because these checks pin down behaviour that the header already promises.

@@ -23,12 +23,13 @@
 using Claim = SingleInstance::Claim;
 
 // A later start is another process: it waits on its own thread while this
-// one's event loop lets the running copy answer.
+// one's event loop lets the running copy answer. serve is false for a
+// short-lived command.
 Claim laterStart(const QString& directory, const QByteArrayList& request = {"show"},
-                 QByteArrayList* answer = nullptr) {
+                 QByteArrayList* answer = nullptr, bool serve = true) {
     std::future<Claim> claim = std::async(std::launch::async, [=] {
         SingleInstance later(directory);
-        const Claim result = later.claim(request);
+        const Claim result = later.claim(request, serve);
         if (answer)
             *answer = later.answer();
         return result;
@@ -36,6 +37,13 @@
     while (claim.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return claim.get();
+}
+
+// A lock file naming a process that no longer exists, and its socket.
+bool leaveCrashedRun(const QTemporaryDir& dir) {
+    return writeFile(dir.filePath(InstanceLocation::name() + ".lock"),
+                     "2147483000\nretroglimmer\n" + QSysInfo::machineHostName().toUtf8() + "\n") &&
+           writeFile(dir.filePath(InstanceLocation::name() + ".socket"), {});
 }
 } // namespace
 
@@ -84,11 +92,7 @@
 
 TEST(SingleInstance, LockLeftByACrashedRunDoesNotBlockTheNextStart) {
     QTemporaryDir dir;
-    // A lock file naming a process that no longer exists, and its socket.
-    ASSERT_TRUE(
-        writeFile(dir.filePath(InstanceLocation::name() + ".lock"),
-                  "2147483000\nretroglimmer\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
-    ASSERT_TRUE(writeFile(dir.filePath(InstanceLocation::name() + ".socket"), {}));
+    ASSERT_TRUE(leaveCrashedRun(dir));
     SingleInstance next(dir.path());
     EXPECT_EQ(next.claim(), Claim::claimed);
     // And later starts hand it their request and get its answer.
@@ -98,6 +102,37 @@
     QByteArrayList answer;
     EXPECT_EQ(laterStart(dir.path(), {"set gridSize=8", "on"}, &answer), Claim::handedOver);
     EXPECT_EQ(answer, QByteArrayList({"got set gridSize=8,on", "ok"}));
+}
+
+TEST(SingleInstance, ShortLivedCommandHandsItsRequestToTheRunningCopy) {
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.claim(), Claim::claimed);
+    running.setRequestHandler([](const QByteArrayList& request) {
+        return QByteArrayList{"got " + request.join(','), "ok"};
+    });
+    QByteArrayList answer;
+    EXPECT_EQ(laterStart(dir.path(), {"set gridSize=8"}, &answer, false), Claim::handedOver);
+    EXPECT_EQ(answer, QByteArrayList({"got set gridSize=8", "ok"}));
+}
+
+TEST(SingleInstance, ShortLivedCommandHoldsTheLockWithoutServing) {
+    QTemporaryDir dir;
+    {
+        SingleInstance command(dir.path());
+        ASSERT_EQ(command.claim({"set gridSize=8"}, false), Claim::claimed);
+        EXPECT_EQ(laterStart(dir.path()), Claim::unanswered);
+    }
+    // The lock goes with the command.
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.claim(), Claim::claimed);
+}
+
+TEST(SingleInstance, ShortLivedCommandTakesOverALockLeftByACrashedRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(leaveCrashedRun(dir));
+    SingleInstance command(dir.path());
+    EXPECT_EQ(command.claim({"set gridSize=8"}, false), Claim::claimed);
 }
 
 TEST(SingleInstance, SocketPathsLongerThanTheSystemAllowsAreReported) {
